The push tests leave several delivery promises unchecked. Where one listener replaces another, both record into the same list and no event arrives while the second is active, so nothing shows that the replacement receives anything. There is also no check that several waiting events arrive in order and only once, that registering again in the same run works, or that a launch notification stays away from the listener. Some checks look at only part of an event. Please cover these cases and compare the type, token and data of delivered events, keeping what is already checked.

The weakest spot is the test about waiting and scopes. It delivers T1 to the first listener, then sets a second listener bound to `screen`, and both use `record`, which appends to `events`. No event is delivered while `screen` is alive. The second listener is therefore installed and ended without ever being called.

That matters because the final check, one event in `events`, passes for the wrong reason as easily as for the right one. Suppose `setListener` merely dropped the first listener and never installed the second. T1 would still be recorded, "hola" would reach nobody, and the count would still be 1. The service promises one handler, replaced by a later call, and only the "replaced" half is exercised.

The cause is the fixture: it offers a single recording listener over a single list. With one list, a test can count calls but cannot say which listener was called. I want a small function that builds a listener over any list a test hands it, with `record` becoming that function applied to `events`. The tests that use `record` then keep working as they are.

With two lists the sequence becomes meaningful. T1 goes to `events`. The listener of `screen` writes to `onScreen`, T2 is delivered while the scope is alive, and I expect `onScreen` to hold exactly T2 while `events` still holds only T1. After the scope ends, "hola" must change neither list. In the hypothetical faulty service above, `onScreen` would stay empty and the size assertion would fail.

Splitting the lists has a consequence for the existing final check. Today a call to the dead listener would show up in `events`, because it shares that list. Once it has its own list, the same fault would show up in `onScreen` instead, so both sizes need checking after the scope ends. Each gets its own message, since one means a dead listener was called and the other means the replaced one came back.

The same test has a second gap: only one event ever waits for a listener. A service that kept just the latest waiting event, or handed them out in reverse, would pass with T1 alone. I want a separate case in which a remote notification with alert "a", the token T1 and a local notification with alert "b" arrive before any listener, with frames running in between. The expected result is those three events in that order.

In that case I run three frames after the listener is set. The order is what I want to pin down, not how many frames the service takes to empty its queue. Afterwards I replace the listener with one over a fresh list and run another frame. That list must stay empty, because an event that has been delivered no longer waits for anybody.

I deliberately leave one question alone: whether an event that arrives after the listener's scope has ended is kept for the next listener or lost. The present test only says that the ended listener and the earlier one are not called. The service's description speaks of events that come while there is no listener, and an ended one is probably a different case there, so a check would be a guess.

The desktop token has a gap too. The existing test registers once, ends the service, and registers again in a later run, but nothing covers two registrations within one run. A registration asks for a token that arrives as an event, and the token is generated at the first registration and kept. So I expect two events with the same token, and the token file holding that value. I also check that `registered()` is false before the first call.

For the fake, the present test records one registration with sender number "100000000001". A fake that overwrote its record each time would pass. A second registration with "100000000002" and the single type "alert" should leave two entries, with the first still in place. This has to come after the existing `registered()` check, because that check is about the first call returning, and a second call before it would blur what it proves.

Then there is the shape of the events. The fake test reads `events[0].data["alert"]` and `events[1].token`, so a notification carrying a stray token, or data with an unexpected extra member, goes unnoticed. I prefer small helper functions that compare type, token and data together. For a token report the data must be empty, and for a notification the token must be empty. I use `empty()` on the data rather than a comparison with null, because an empty object would be just as correct and the event type does not distinguish the two.

Generated tokens deserve a helper of their own, since their value cannot be known in advance. In the damaged-file test the present check is only a length of 64, so a token of sixty-four "z" characters would be accepted there. The new check also demands lower-case hexadecimal digits, as the first desktop test already does, and it applies to both the replaced token and the one from the read-only folder. The first test uses the same helper, so its checks on type, length and digits remain.

The helpers contain only `EXPECT` checks, so a mismatch does not stop the calling test. The size assertions stay in the tests themselves, before any indexing, because a fatal assertion inside a helper would return from the helper alone. The price is that a failure names a line in the helper, so I print the token or data where a plain condition would otherwise say too little.

Finally, the launch notification is something the app asks for, separate from the listener's events. The present loop checks its type and data for each case but never sets a listener. I add a listener and a frame at the end of each case and expect `events` to stay empty, plus an empty token on the stored notification. For the input with type "local" and alert "x", the type is "local" and the data is whole as before, and now a service that also reported it as an event would fail.

@@ -1,5 +1,6 @@
 // Push registration: the desktop token kept across runs, events on the frame, waiting
-// for a listener, scope-bound delivery, the fake's records and launch notifications.
+// for a listener, the order and the receiver of events, scope-bound delivery, the fake's
+// records and launch notifications.
 #include "platform_fixture.hpp"
 
 #include "engine/platform/push.hpp"
@@ -23,11 +24,39 @@
     Folder folder{docs.path(), true};
     Scope app;
     std::vector<PushEvent> events;
-    engine::PushListener record = [this](const PushEvent& e) { events.push_back(e); };
+    engine::PushListener record = into(events);
+
+    // A listener that keeps its events in `inbox`. A test with two listeners gives each a list of
+    // its own, to tell which of them was called.
+    static engine::PushListener into(std::vector<PushEvent>& inbox) {
+        return [&inbox](const PushEvent& e) { inbox.push_back(e); };
+    }
 };
 
 // Accepts lower-case digits only. An empty string passes too, so callers check the length as well.
 bool allHex(const std::string& s) { return s.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+// A token report carries the token and no notification.
+void expectToken(const PushEvent& e, const std::string& token) {
+    EXPECT_EQ(e.type, "remoteRegistration");
+    EXPECT_EQ(e.token, token);
+    EXPECT_TRUE(e.data.empty()) << e.data;
+}
+
+// The same for a token made by the desktop service, whose value is not known beforehand.
+void expectGeneratedToken(const PushEvent& e) {
+    EXPECT_EQ(e.type, "remoteRegistration");
+    EXPECT_EQ(e.token.size(), 64u) << e.token;
+    EXPECT_TRUE(allHex(e.token)) << e.token;
+    EXPECT_TRUE(e.data.empty()) << e.data;
+}
+
+// A notification carries its data whole and no token.
+void expectNotification(const PushEvent& e, const std::string& type, const nlohmann::json& data) {
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.data, data);
+    EXPECT_TRUE(e.token.empty()) << e.token;
+}
 
 TEST_F(Push, DesktopTokenIsGeneratedOnceKeptOwnerOnlyAndReportedOnAFrame) {
     std::string first;
@@ -40,10 +69,8 @@
         EXPECT_TRUE(events.empty()) << "delivered inside the call";
         frames();
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].type, "remoteRegistration");
+        expectGeneratedToken(events[0]);
         first = events[0].token;
-        EXPECT_EQ(first.size(), 64u);
-        EXPECT_TRUE(allHex(first)) << first;
         EXPECT_TRUE(push.registered());
     }
     struct stat st {};
@@ -61,7 +88,22 @@
     again.registerForNotifications({});
     frames();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].token, first);
+    expectToken(events[0], first);
+}
+
+TEST_F(Push, RegisteringAgainInTheSameRunReportsTheSameToken) {
+    DesktopPush push(*engine, folder);
+    push.setListener(app, record);
+    EXPECT_FALSE(push.registered());
+    push.registerForNotifications({});
+    frames();
+    push.registerForNotifications({});
+    frames();
+    // Each call is answered by an event of its own, but only the first one generates a token.
+    ASSERT_EQ(events.size(), 2u);
+    expectGeneratedToken(events[0]);
+    expectToken(events[1], events[0].token);
+    EXPECT_EQ(folder.read(DesktopPush::kTokenFile), events[0].token);
 }
 
 TEST_F(Push, ADamagedOrUnwritableTokenStillGivesAToken) {
@@ -73,7 +115,7 @@
     push.registerForNotifications({});
     frames();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].token.size(), 64u);
+    expectGeneratedToken(events[0]);
     // The new token also replaces the damaged file, so a later run would find it.
     EXPECT_EQ(folder.read(DesktopPush::kTokenFile), events[0].token);
 
@@ -84,7 +126,7 @@
     readOnly.registerForNotifications({});
     frames();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].token.size(), 64u);
+    expectGeneratedToken(events[0]);
 }
 
 TEST_F(Push, EventsWaitForAListenerAndDieWithItsScope) {
@@ -96,17 +138,47 @@
     push.setListener(app, record);
     frames();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].token, "T1");
-
+    expectToken(events[0], "T1");
+
+    std::vector<PushEvent> onScreen;
     {
         Scope screen;
-        // Takes the place of the first listener and ends with its scope at the next brace. The
-        // earlier listener does not come back, so the notification below reaches nobody.
-        push.setListener(screen, record);
+        // Takes the place of the first listener, so the second token reaches this one alone.
+        push.setListener(screen, into(onScreen));
+        push.deliverToken("T2");
+        frames();
+        ASSERT_EQ(onScreen.size(), 1u);
+        expectToken(onScreen[0], "T2");
+        EXPECT_EQ(events.size(), 1u) << "a replaced listener was called";
+        // The listener ends with its scope at the next brace. The earlier one does not come back,
+        // so the notification below reaches nobody.
     }
     push.deliverNotification("remote", {{"alert", "hola"}});
     frames();
-    EXPECT_EQ(events.size(), 1u) << "a listener whose scope ended was called";
+    EXPECT_EQ(onScreen.size(), 1u) << "a listener whose scope ended was called";
+    EXPECT_EQ(events.size(), 1u) << "a replaced listener came back";
+}
+
+TEST_F(Push, WaitingEventsArriveInOrderAndOnlyOnce) {
+    FakePush push(*engine);
+    push.registerForNotifications({});
+    push.deliverNotification("remote", {{"alert", "a"}});
+    frames();
+    push.deliverToken("T1");
+    push.deliverNotification("local", {{"alert", "b"}});
+    frames();
+    push.setListener(app, record);
+    // The order matters here and not the number of frames, so a few are run.
+    frames(3);
+    ASSERT_EQ(events.size(), 3u);
+    expectNotification(events[0], "remote", {{"alert", "a"}});
+    expectToken(events[1], "T1");
+    expectNotification(events[2], "local", {{"alert", "b"}});
+
+    std::vector<PushEvent> later;
+    push.setListener(app, into(later));
+    frames();
+    EXPECT_TRUE(later.empty()) << "an event was delivered twice";
 }
 
 TEST_F(Push, FakeRecordsRegistrationsAndDeliversNotifications) {
@@ -119,6 +191,12 @@
     EXPECT_EQ(push.registrations()[0].notificationTypes, (std::vector<std::string>{"badge", "sound", "alert"}));
     // Registered as soon as the call returns, with no frame or token needed.
     EXPECT_TRUE(push.registered());
+    // A second registration is recorded after the first and does not replace it.
+    push.registerForNotifications(PushRegistration{"100000000002", {"alert"}});
+    ASSERT_EQ(push.registrations().size(), 2u);
+    EXPECT_EQ(push.registrations()[0].senderNumber, "100000000001");
+    EXPECT_EQ(push.registrations()[1].senderNumber, "100000000002");
+    EXPECT_EQ(push.registrations()[1].notificationTypes, std::vector<std::string>{"alert"});
 
     push.deliverNotification("local", {{"alert", "a"}});
     push.deliverToken("abc");
@@ -126,10 +204,8 @@
     // Two events, both delivered by the test: registering with the fake produces no token by
     // itself.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, "local");
-    EXPECT_EQ(events[0].data["alert"], "a");
-    EXPECT_EQ(events[1].type, "remoteRegistration");
-    EXPECT_EQ(events[1].token, "abc");
+    expectNotification(events[0], "local", {{"alert", "a"}});
+    expectToken(events[1], "abc");
 }
 
 TEST_F(Push, LaunchNotificationKeepsItsTypeElseCountsAsRemote) {
@@ -152,6 +228,11 @@
         ASSERT_TRUE(push.launchNotification()) << c.given;
         EXPECT_EQ(push.launchNotification()->type, c.type) << c.given;
         EXPECT_EQ(push.launchNotification()->data, c.given);
+        EXPECT_TRUE(push.launchNotification()->token.empty()) << c.given;
+        // The app asks for it; it is not an event, so a listener hears nothing of it.
+        push.setListener(app, record);
+        frames();
+        EXPECT_TRUE(events.empty()) << c.given;
     }
 }
 
